The print benchmark always times 200 prints per benchmark, because the count is a compile-time constant. That is slow for a quick check that both print paths still work, and too few for anyone who wants steadier p10 and p90 figures. Add a `--prints=N` command-line option that sets the number of prints for both benchmarks in a run, so that they stay comparable. Without the option, the count stays at 200. Accept whole numbers from 2 to 10000, and refuse any other value with a clear message and a failing exit status before a print server is started.

The number of prints is `kPrints`, a constant of 200, and `Configure` passes it to `Repetitions`. Each repetition runs one iteration, so each benchmark times exactly 200 prints, and a full run of the two benchmarks sends 400 jobs. The only way to get another number is to edit the constant and rebuild. That is awkward, because the right number depends on the purpose: a smoke check needs a handful of prints, while a comparison of p90 values gains from many more.

The benchmark library has a repetitions flag of its own, but it does not help here. A count set on the benchmark itself takes precedence over `--benchmark_repetitions`, and `Configure` always sets one. I could drop the explicit count and let the library's flag govern, but a plain run would then fall back to the library's default of one repetition, and min, p10, p90 and max would disappear from it. An option of the program's own keeps 200 as the default and says what it counts, which is prints.

The difficulty is timing. The `BENCHMARK` macro registers during static initialization, and `Apply(Configure)` runs at that moment, before `main` has seen any argument. A value parsed in `main` would arrive too late for `Configure`. An environment variable could be read that early, but a bad value would then end the program during static initialization, even when the user only asked for help. I prefer to register both benchmarks from `main` through `benchmark::RegisterBenchmark`, once the count is known. The function names become the registered names, so a filter on `BM_PrintRequestToServer` or `BM_LpRaw` still matches.

`Configure` keeps everything that does not depend on the command line: one iteration, real time, milliseconds and the statistics. The repetition count moves out of it and is set right after `Apply(Configure)` in a small `RegisterBenchmarks(int prints)`. Passing the count as a parameter avoids another mutable global, and both registrations receive the same value, so the two benchmarks cannot end up with different counts.

The lower bound is 2, because the library computes aggregates only when there is more than one repetition; `--prints=1` would give a report without the four figures this program exists to show. The upper bound of 10000 is a judgement rather than a technical limit. Every print is a real job on the queue, and an extra zero or two should not flood it. The bound also keeps the `long` from `strtol` safely within `int`, so the cast cannot change the value.

Parsing has to be strict. `strtol` alone would read `20x` as 20, so I also require the conversion to stop at the end of the text. An empty value yields 0, which the lower bound rejects, and a number too large for `long` is clamped to its maximum, which the upper bound rejects. If the option appears more than once, the last one counts, though an invalid earlier one is still refused. Arguments that do not begin with `--prints=` are passed over, so `--prints 20` with a space is not the option and leaves the default in place.

Today, `--prints=20` is simply left unread after `benchmark::Initialize`, and each benchmark makes 200 prints. With the new code, the same argument gives 20 prints per benchmark, 40 in all. `--prints=20x`, which today also runs 200, now produces a message that names the range and the rejected text, and the exit status is 1. Parsing comes after `Initialize`, which takes out the library's own flags, and before `BenchServer cups`, so a refusal leaves no server or temporary folder behind.

A check should pin down the default of 200, the accepted ends 2 and 10000, and the refusal of 1, 10001, an empty value and `20x`. It should also confirm that a refused value starts no server. The count probably appears in the reported benchmark names as a repeats suffix, so anything that compares full names between runs should use the same `--prints` value in both; a run without the option should report the same names as now.

@@ -1,7 +1,8 @@
 // One C1 label from the print request to the print server's acceptance of its last
 // byte, against `lp -o raw` sending the same bytes to the same queue in the same run.
 // Uses the private print server the environment names (eval "$(scripts/private-cupsd
-// start DIR)"), or starts one of its own.
+// start DIR)"), or starts one of its own. --prints=N sets how many labels each of the two
+// sends, 200 without it; the benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,8 +36,34 @@
 
 using namespace tarnwick;
 
-// Repetitions per benchmark; with one iteration each, every repetition times exactly one print.
-constexpr int kPrints = 200;
+// Repetitions per benchmark unless --prints says otherwise; with one iteration each, every
+// repetition times exactly one print.
+constexpr int kDefaultPrints = 200;
+// The library computes no min, p10, p90 or max of a single repetition, so --prints takes no
+// less than two. The upper bound stops a mistyped number from flooding the print queue.
+constexpr int kMinPrints = 2;
+constexpr int kMaxPrints = 10000;
+
+// The N of --prints=N, the last one if it is given more than once, or the default without it.
+// A value that is not a whole number within the bounds ends the program.
+int PrintsFromArguments(int argc, char** argv) {
+    const std::string option = "--prints=";
+    int prints = kDefaultPrints;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || number < kMinPrints || number > kMaxPrints) {
+            std::cerr << "bench_print: --prints takes a whole number from " << kMinPrints << " to " << kMaxPrints
+                      << ", not \"" << value << "\"\n";
+            std::exit(1);
+        }
+        prints = static_cast<int>(number);
+    }
+    return prints;
+}
 
 // An unset variable and an empty one both come back as "", and callers treat both as absent.
 std::string Env(const char* name) {
@@ -205,7 +232,6 @@
     // Real time, since most of each print happens in the server or in lp rather than on this
     // process's CPU; only the aggregates are reported.
     b->Iterations(1)
-        ->Repetitions(kPrints)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->ReportAggregatesOnly(true)
@@ -215,14 +241,22 @@
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return Percentile(v, 1.0); });
 }
 
-BENCHMARK(BM_PrintRequestToServer)->Apply(Configure);
-BENCHMARK(BM_LpRaw)->Apply(Configure);
+// Called from main instead of using BENCHMARK, which registers before the command line is read.
+// Both benchmarks get the same number of prints.
+void RegisterBenchmarks(int prints) {
+    benchmark::RegisterBenchmark("BM_PrintRequestToServer", BM_PrintRequestToServer)
+        ->Apply(Configure)
+        ->Repetitions(prints);
+    benchmark::RegisterBenchmark("BM_LpRaw", BM_LpRaw)->Apply(Configure)->Repetitions(prints);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Benchmark flags are parsed before the server is started.
+    // Benchmark flags and --prints are parsed before the server is started, so a refused value
+    // leaves nothing to stop.
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(PrintsFromArguments(argc, argv));
     // Destruction runs in reverse: the fixture's folder is removed first, then the server is
     // stopped.
     BenchServer cups;
